An authority that ends in a bare colon, such as `host:` or `[::1]:`, has an empty port, which means the scheme's default. Today the cooked URL keeps the colon with no number after it, although the full URL is meant to name the port. It should carry 80 or 443 there, just as it does for `host`, so that modules reading the host find a port number.

`CookUrl` writes the scheme, appends the decoded authority and then decides whether to add a default port. The decision rests on one question: is there a colon, counted from the closing bracket if there is one? If `find` gives `npos`, `:443` or `:80` is appended; otherwise the authority stays as it came. A colon with nothing after it therefore counts as a named port. The comment there says that the full URL always names the port, and this is a case where it does not. RFC 3986 allows the port to be empty after its colon, with the same meaning as no port, so this is legitimate input and needs no refusal.

With `h:` on a plain connection, `colon` is 1, so nothing is appended: `full` begins with `http://h:` and `host_length` is 2. The wanted result is `http://h:80` with a `host_length` of 4, the same as for `h`. With `[::1]:` on a secure connection, `bracket` is 4 and `colon` is 5, so the host part stays `[::1]:` with 6 units. It should become `[::1]:443` with 9 units.

The simplest idea would be to strip a trailing colon from `authority` before the existing check. That would also alter malformed texts such as `a:b:` or an unclosed `[::`, where the last colon is not the one the code takes as the port separator. I prefer to keep the present search and compare its result with the end of the authority: the port is empty exactly when `colon + 1` equals `authority.size()`. In both malformed texts the first colon found is not the last character, so they still pass through unchanged.

There are now three outcomes: a port is present, the colon is missing, or only the digits are missing. I move the whole step into a helper, `AppendHost`, beside the other append functions. It returns early when a port is given, pushes the colon only when there is none, and then appends the digits for the scheme. `CookUrl` keeps a single call, and since `host_length` is computed from `full.size()` afterwards, it covers the added digits without further work. The default still follows `secure`, as before. `CookedUrl::Path()` slices from `host_at + host_length`, so it stays correct too.

A test should pin down `h:` with both values of `secure`, and `[::1]:`, checking the full text and `host_length`, and that `Path()` still begins at the slash. An absolute target such as `http://h:/x` deserves a case as well, because its own authority replaces the one passed in. Beside these, `h`, `h:8080`, `[::1]` and `[::1]:8080` should give what they give now. An authority of just `:` becomes `:80` on a plain connection, which matches what an empty authority already produces.

@@ -145,6 +145,22 @@
   return true;
 }
 
+/// Appends the authority as host and port; the scheme's default port stands in for a missing or empty one.
+void AppendHost(std::string_view authority, bool secure, std::u16string* out) {
+  AppendDecoded(authority, out);
+  // For an IPv6 literal the colon is looked for only after the closing bracket, so "[::1]" gets
+  // ":80" or ":443" while "[::1]:8080" and "host:8080" are kept as they are.
+  const std::size_t bracket = std::min(authority.rfind(']'), authority.size());
+  const std::size_t colon = authority.find(':', bracket == authority.size() ? 0 : bracket);
+  const bool has_colon = colon != std::string_view::npos;
+  // RFC 3986 lets the port be empty after its colon: "host:" means the same as "host" and only
+  // lacks the digits.
+  const bool has_port = has_colon && colon + 1 < authority.size();
+  if (has_port) return;
+  if (!has_colon) out->push_back(u':');
+  out->append(secure ? u"443" : u"80");
+}
+
 void AppendWidened(std::string_view bytes, std::u16string* out) {
   for (const char c : bytes) out->push_back(static_cast<unsigned char>(c));
 }
@@ -173,13 +189,8 @@
   cooked->full.reserve(raw_url.size() + authority.size() + 16);
   cooked->full.append(secure ? u"https://" : u"http://");
   cooked->host_at = cooked->full.size();
-  AppendDecoded(authority, &cooked->full);
-  // The full URL always names the port.
-  const std::size_t bracket = std::min(authority.rfind(']'), authority.size());
-  // For an IPv6 literal the colon is looked for only after the closing bracket, so "[::1]" gets
-  // ":80" or ":443" while "[::1]:8080" and "host:8080" are kept as they are.
-  const std::size_t colon = authority.find(':', bracket == authority.size() ? 0 : bracket);
-  if (colon == std::string_view::npos) cooked->full.append(secure ? u":443" : u":80");
+  // The full URL names the port even where the authority leaves it out or empty.
+  AppendHost(authority, secure, &cooked->full);
   cooked->host_length = cooked->full.size() - cooked->host_at;
   if (decoded == u"*") {
     cooked->full.append(u"/*");
